The SMS report tests spell out the same details again and again. The "StatusSMS/SMSID/Status" text is put together by hand in several places, the refusal checks repeat a message text and number that have no bearing on the refusal, and the queued spool file is read with hand-written file handling although the test support code already reads whole files. This hides what each check is about and lets the copies drift apart. Please tidy this up so that each check shows only the values it depends on. Every existing check must stay as strict as it is.

The tests describe events as text of the form "StatusSMS/SMSID/Status". `storedEvents()` builds that text from three record set values joined with `u'/'`. The test that drives a real `SmsComponent` builds it twice more, by concatenating `QStringLiteral("1/")`, `QString::number(index)` and `QStringLiteral("/0")`, and the same again for the expected "100/…/100". That makes three places that know the separator and the order of the parts. If the format ever gains a part, all three have to follow, and the slashes inside the literals are easy to overlook.

I put the format into one small function, `eventText()`, directly below the `EventList` alias whose format it writes. `storedEvents()` and the component test both use it. For an index of 12, the present concatenation gives "1/12/0" before the report and expects "100/12/100" after it. `eventText(1, index, 0)` and `eventText(100, index, 100)` give exactly the same two strings, so nothing changes in what is inserted or compared.

The parameter type needs some care. Taking `int` would look natural, but then `storedEvents()` would have to call `toInt()` on each column, and a NULL in the table would read as 0. Today `toString()` turns a NULL into an empty part, so a row whose SMSID is NULL reads as "4//0" and fails a comparison with "4/0/0". With `int` parameters those two would look alike, which would weaken the checks. I therefore take `const QVariant &` and keep calling `toString()`. The record set already returns `QVariant`, and the plain integers in the component test convert to it implicitly.

The second repetition is the call of `mmSMSTool_MessageSent`. The data-driven test and the failed-write test both pass an error of 0, one attempt and a duration of 6, and only the index and the code matter to what they check. A helper `deliverReport(index, code)` holds the rest. The failed-write test passes `QDateTime::currentDateTime()` at present, while the data-driven test passes a fixed moment on 14 December 2026. The helper uses the fixed moment for both, so the failed-write test no longer depends on the clock. Its checks concern the unchanged event, the single dialog and the closed transaction, none of which refers to the transmission time.

I considered giving `deliverReport()` optional parameters for the error, the attempts and the duration, but I decided against it. A test that checks how the handler treats each argument should call the handler directly, with all its values in view, because defaults would hide the very numbers being compared. The helper is only for tests in which those numbers are filler.

The third repetition is in the three refusals. Each one calls `SendSMS()` with the text "Alarm", and two of them also repeat the number +491711234567. The reader has to compare long lines to find out why each call should answer 0. With `sendAlarm()`, which supplies that text and defaults to that number, the line for the unknown service names only the service "Unbekannt", and the line for the bad number names only the service "Quiet" and the number "keine". The calls reach `SendSMS()` with the same arguments as today, so the expected 0 follows for the same reasons.

I keep the three refusals as separate `QCOMPARE` lines and do not loop over a list of cases. The first refusal needs a component that was never started, while the other two need the started one, so a table would have to carry component references as well. Separate lines also let QtTest report the exact line of the refusal that fails. The helper returns the index and does no checking itself, because a QtTest macro inside it would only leave the helper and not the test.

The last piece is the spool file. The test opens a `QFile`, verifies the open, reads everything and closes the file later, keeping the object alive only for its name. `readFile()` in `TestFiles.h`, the header that also provides `writeFile()`, already does the reading. I keep the path in a `queued` string and use it for both the reading and the move to the sent folder.

Dropping the explicit check of the open needs a justification, since no check may become weaker. `readFile()` returns an empty `QByteArray` when the file cannot be opened. The very next check asks whether the content contains "To: 491711234567\n", and an empty array cannot satisfy that. An unreadable file therefore still fails the test, one statement later. The file is also closed before the move, because the `QFile` inside `readFile()` is destroyed when that function returns. The comment about the name still being known after `close()` loses its subject, so I keep only the part that explains why the file is moved.

No new test cases are needed, because the existing checks pin down the result. The data rows compare `storedEvents()` with literal strings, so a mistake in the order or separator of `eventText()` shows up there at once. That matters, because in the component test the same function now writes the inserted text and the expected one, and a mistake could partly cancel out there. The literals in the data rows should therefore stay literals and not be built with the helper.

@@ -29,6 +29,13 @@
 // Events as "StatusSMS/SMSID/Status" separated by blanks, in ID order.
 using EventList = QString;
 
+// One event in the format of EventList. The parts are QVariant so that a NULL column shows as an
+// empty part and cannot pass for 0.
+EventList eventText(const QVariant &statusSms, const QVariant &smsId, const QVariant &status)
+{
+    return statusSms.toString() + u'/' + smsId.toString() + u'/' + status.toString();
+}
+
 void insertEvents(const EventList &events)
 {
     // Empty parts are skipped, so an empty list inserts no row and doubled blanks do no harm.
@@ -52,10 +59,25 @@
     // its input. The order by ID keeps rows in the order they were inserted.
     Recordset rs = gcnWatcher().openRecordset(QStringLiteral("SELECT StatusSMS, SMSID, Status FROM Meldungsevent ORDER BY ID"));
     while (!rs.isEOF()) {
-        rows << rs.value(0).toString() + u'/' + rs.value(1).toString() + u'/' + rs.value(2).toString();
+        rows << eventText(rs.value(0), rs.value(1), rs.value(2));
         rs.moveNext();
     }
     return rows.join(u' ');
+}
+
+// Feeds the handler a report in which only the index and the code matter to the test: no error,
+// one attempt, six seconds after queuing, always at the same moment.
+void deliverReport(int index, int code)
+{
+    mmSMSTool_MessageSent(index, code, 0, 1, 6, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 9)));
+}
+
+// Calls SendSMS() with a text of no importance and, unless the test gives another, a valid number.
+// A call thus names only what the test is about. Returns the answer of SendSMS() unchecked.
+qint32 sendAlarm(SmsComponent &component, const QString &service,
+                 const QString &number = QStringLiteral("+491711234567"))
+{
+    return SendSMS(component, service, QStringLiteral("Alarm"), number);
 }
 
 }
@@ -152,7 +174,7 @@
         insertEvents(before);
         // init() does not reset this global, so each row sets its own limit before the report.
         gWahlWiederholung = static_cast<qint16>(limit);
-        mmSMSTool_MessageSent(index, code, 0, 1, 6, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 9)));
+        deliverReport(index, code);
         QCOMPARE(storedEvents(), after);
         QCOMPARE(m_shown, QStringList());
     }
@@ -182,7 +204,7 @@
         // only the write of the report is hit.
         gcnWatcher().execute(QStringLiteral("CREATE TRIGGER NoUpdate BEFORE UPDATE ON Meldungsevent "
                                             "BEGIN SELECT RAISE(ABORT, 'locked for the test'); END"));
-        mmSMSTool_MessageSent(7, 1, 0, 1, 6, QDateTime::currentDateTime());
+        deliverReport(7, 1);
         // Dropped before the checks: a failing check returns from the function and would leave the
         // trigger to the tests that follow.
         gcnWatcher().execute(QStringLiteral("DROP TRIGGER NoUpdate"));
@@ -208,37 +230,35 @@
         // unknown service and a number without digits, come before the valid call, so the single
         // file counted later also shows that they queued nothing.
         SmsComponent notStarted;
-        QCOMPARE(SendSMS(notStarted, QStringLiteral("Quiet"), QStringLiteral("Alarm"), QStringLiteral("+491711234567")), 0);
+        QCOMPARE(sendAlarm(notStarted, QStringLiteral("Quiet")), 0);
 
         SmsComponent mmSMSTool;
         QVERIFY2(mmSMSTool.start(settings), qPrintable(mmSMSTool.lastError()));
         connect(&mmSMSTool, &SmsComponent::messageSent, this, &mmSMSTool_MessageSent);
-        QCOMPARE(SendSMS(mmSMSTool, QStringLiteral("Unbekannt"), QStringLiteral("Alarm"), QStringLiteral("+491711234567")), 0);
-        QCOMPARE(SendSMS(mmSMSTool, QStringLiteral("Quiet"), QStringLiteral("Alarm"), QStringLiteral("keine")), 0);
+        QCOMPARE(sendAlarm(mmSMSTool, QStringLiteral("Unbekannt")), 0);
+        QCOMPARE(sendAlarm(mmSMSTool, QStringLiteral("Quiet"), QStringLiteral("keine")), 0);
 
         const qint32 index = SendSMS(mmSMSTool, QStringLiteral("Quiet"), QStringLiteral("Pumpe 3 ausgefallen"),
                                      QStringLiteral("+49 171 1234567"));
         QVERIFY(index > 0);
         const QStringList files = QDir(outgoing).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QFile spool(QDir(outgoing).filePath(files.first()));
-        QVERIFY(spool.open(QIODevice::ReadOnly));
-        const QByteArray content = spool.readAll();
+        const QString queued = QDir(outgoing).filePath(files.first());
+        // A file that cannot be read gives an empty content, which fails the next check.
+        const QByteArray content = readFile(queued);
         // The plus sign and the blanks are dropped from the number: "+49 171 1234567" is written
         // as 491711234567.
         QVERIFY(content.contains("To: 491711234567\n"));
         QVERIFY(content.endsWith("\n\nPumpe 3 ausgefallen") || content.endsWith("\n\nPumpe 3 ausgefallen\n"));
-        spool.close();
 
         // The daemon sends it; the report reaches the event that carries the index.
-        insertEvents(QStringLiteral("1/") + QString::number(index) + QStringLiteral("/0"));
-        // The name is still known after close(). Moving the file from outgoing to sent is what
-        // poll() has to notice.
-        QVERIFY(QFile::rename(spool.fileName(), QDir(sent).filePath(files.first())));
+        insertEvents(eventText(1, index, 0));
+        // Moving the file from outgoing to sent is what poll() has to notice.
+        QVERIFY(QFile::rename(queued, QDir(sent).filePath(files.first())));
         mmSMSTool.poll();
         // The macro keeps the event loop running while it retries, so a report that arrives after
         // poll() has returned still counts.
-        QTRY_COMPARE(storedEvents(), QStringLiteral("100/") + QString::number(index) + QStringLiteral("/100"));
+        QTRY_COMPARE(storedEvents(), eventText(100, index, 100));
         QCOMPARE(m_shown, QStringList());
     }
 };
